When a sample object cannot be set up, or two of them turn out unequal, the test helpers say nothing useful. `SameContent()` returns a bare false both for a failed encoding and for a real difference, so whoever reads a failed check has to rebuild the case to learn which it was. `FillRandom()` and `RegisterSampleClasses()` carry on after a failed allocation or registration, which leaves members empty or crashes later. A false comparison should give its reason on stderr, and a failed setup should stop at once with a message naming the part. Random content for a given seed and the comparison results must stay the same.

`SameContent()` folds three outcomes into one false: the first object could not be encoded, the second could not be encoded, or the two encodings differ. The encoder keeps its reason in `lastError()`, but the function returns without reading it. The two `allocate()` results are dropped as well, so a lack of memory for the buffers is never named at the point where it happens.

This matters because the callers have nothing else to go on. The encoder tests wrap the call in `EXPECT_TRUE`, and the decode fuzz target calls `std::abort()` on false. In both cases the person looking at the failure learns that two objects with many members are unequal, or perhaps could not be encoded, and nothing more.

`FillRandom()` has the opposite problem, because it does not notice failure at all. The data classes report a failed allocation by returning false and leaving the string, blob or list empty. Here those results are ignored for the blob, the lists, the maps and the strings. An empty member is also a legitimate random outcome, so a failed fill looks just like an ordinary draw.

Take a `LINT` draw of 3 when the allocation fails. At present `initVector(3)` leaves the list empty, the loop bounded by `e.mLint.size()` runs zero times, and the numbers meant for its elements go to later members instead. The seed then produces different content without a word. With the new check, the size 0 does not match the count 3, and the process ends with "sample classes: LINT: no memory for the elements".

The maps are worse, because their loop is bounded by `pairs` and not by the size of the map. If `pairs` is 2 and `initMap(2)` fails, the present loop still asks for key 0 of a map that probably holds no pairs. The union and the variable member have a similar weakness: `activeMember()` and `get()` are cast and dereferenced directly, so a failed switch or `create()` most likely ends in a null dereference far from its cause.

`FillRandom()` and `RegisterSampleClasses()` both return void, and their declarations are shared with the tests and the fuzz targets, so I do not want to turn them into functions that return a status. Ending the process with a message is the right answer for test support code. No test can say anything meaningful about an object that was only half filled, and the fuzz target already uses `std::abort()` for its own failures. One small helper, `Require()`, prints the part and the problem and then aborts.

For strings, blobs, lists and maps I compare what the member holds afterwards with what was asked for, instead of relying on the returned bool. `RandomText()` can give an empty text and the counts can be 0, and I would have to check whether each setter returns true for an empty request. Comparing lengths avoids the question: an empty text stored as an empty string is correct either way. The text contains no zero byte, so `length()` and `text.size()` measure the same thing.

The order of the draws has to stay exactly as it is, because every later value depends on it. Each helper receives a text or count that was drawn at the same point as before, and none of the helpers touches `rng`. The map keys are built from `i` and use no draw. A successful fill therefore gives the same object for the same seed, including when an object is filled a second time.

For the union, a helper switches to the index, checks `getActiveMemberIndex()` and the pointer, and gives back the member. Each case then casts the returned pointer, so the comment above the switch has to say that the cast applies to this result. The empty case keeps its direct call with `kNone`, since nothing is dereferenced there. For the variable member, `create()` is documented to return false for unknown ids and failed allocations, so its result can be used directly.

`RegisterSampleClasses()` ignores the result of `RegisterTdf()`, which is false when the id already belongs to another class name. If that happened today, `create()` in `FillRandom()` could hand back an object of that other class, which would then be cast to `Inner`. Stopping at registration puts the message next to the cause. Calling the function repeatedly remains fine, because registering the same name under the same id is not the refused case.

In `SameContent()` I give each side its own encoder and move the buffer allocation into the same helper, so the message can say "first" or "second" and print the `Zevu2Error` number. When both encodings succeed, the comparison by size and then `memcmp` decides the result exactly as now. The search for the position of the difference runs only after a mismatch, so successful comparisons do no extra work beyond the second encoder.

A byte position alone is precise but hard to read, so I also print the first line that differs between the two `TdfPrinter` listings. I considered walking the members with a dedicated visitor, but that would mean overriding a method for each member kind and repeating work that the printer already does. The printer hands its lines to a hook, so collecting them in a vector is enough. If one listing ends before the other, the missing side is shown as "(no line)".

Suppose two objects differ only in `I32`, with 5 in one and 6 in the other. Today the result is false and nothing is printed. Afterwards the result is still false, but stderr holds both encoding sizes, the first differing byte and the two printed lines, which should be the ones for `I32`. If only `PASS` differs, "abc" against "abd", the printer masks both values, so the listings are equal. The message then says that no printed line differs, and the byte position is what remains. I do not want to print the masked text just to improve this message.

A test should fill two objects from the same seed, change one integer in one of them, and check that `SameContent()` returns false and that the captured stderr mentions the difference. A second test can change only `mPass` and expect the line saying that no printed line differs. A death test could install an allocator that returns null through `SetGroupAllocator()` and expect `FillRandom()` to stop with the "sample classes:" prefix; which member it names first depends on the seed. The existing round-trip tests already cover the successful path.

@@ -3,11 +3,17 @@
  * and compares two of them. Each visit() hands over a tag, the member and the same member of a
  * reference object, and leaves the action to the visitor. FillRandom() draws everything from one
  * generator in sequence, so adding or removing a draw changes the later values for a given seed.
- * SameContent() compares through the encoder rather than member by member.
+ * SameContent() compares through the encoder rather than member by member, and writes the reason
+ * for a false result to stderr. RegisterSampleClasses() and FillRandom() return nothing, so they
+ * end the process with a message when the class cannot be registered or a member cannot be filled.
  */
 #include "service/zevu2/testing/sample_classes.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "service/zevu2/zevu2.h"
 
@@ -39,9 +45,24 @@
 // The count has to match the number of rows in kChoiceMembers.
 Choice::Choice(uint8_t group) : TdfUnion(kChoiceMembers, 2, group) {}
 
+namespace {
+
+// Ends the process when a sample object cannot be set up, after naming the part and the problem on
+// stderr. A partly filled object would let a test check less than it appears to.
+void Require(bool ok, const char* part, const char* problem) {
+  if (ok) return;
+  std::fprintf(stderr, "sample classes: %s: %s\n", part, problem);
+  std::abort();
+}
+
+}  // namespace
+
 void RegisterSampleClasses() {
-  RegisterTdf(RegisteredInner::kTdfId, "Vexil::Test::RegisteredInner",
-              [](uint8_t g) -> Tdf* { return GroupNew<RegisteredInner>(g, g); });
+  const bool registered =
+      RegisterTdf(RegisteredInner::kTdfId, "Vexil::Test::RegisteredInner",
+                  [](uint8_t g) -> Tdf* { return GroupNew<RegisteredInner>(g, g); });
+  Require(registered, "Vexil::Test::RegisteredInner",
+          "cannot be registered, its id may belong to another class");
 }
 
 Everything::Everything(uint8_t group)
@@ -121,8 +142,33 @@
   }
 }
 
+// The helpers below compare what a member holds afterwards with what was asked for. A member whose
+// memory cannot be had stays empty, which would otherwise look like an ordinary draw.
+void SetText(TdfString& out, const std::string& text, const char* tag) {
+  out.set(text.c_str());
+  Require(out.length() == text.size(), tag, "no memory for the text");
+}
+
+void InitList(TdfVectorBase& list, uint32_t count, const char* tag) {
+  list.initVector(count);
+  Require(list.size() == count, tag, "no memory for the elements");
+}
+
+void InitPairs(TdfMapBase& map, uint32_t count, const char* tag) {
+  map.initMap(count);
+  Require(map.size() == count, tag, "no memory for the pairs");
+}
+
+// Gives the member of that index, never null.
+Tdf* SwitchUnion(TdfUnion& value, uint32_t index, const char* tag) {
+  value.switchActiveMember(index);
+  Require(value.getActiveMemberIndex() == index && value.activeMember() != nullptr, tag,
+          "cannot switch to the drawn member");
+  return value.activeMember();
+}
+
 void FillInner(Inner& in, std::mt19937& rng) {
-  in.mName.set(RandomText(rng).c_str());
+  SetText(in.mName, RandomText(rng), "NAME");
   in.mVal = static_cast<int32_t>(RandomInt(rng));
 }
 
@@ -134,6 +180,7 @@
   // explicitly.
   std::string blob = RandomText(rng) + std::string(rng() % 3, '\0');
   e.mBlob.set(reinterpret_cast<const uint8_t*>(blob.data()), static_cast<uint32_t>(blob.size()));
+  Require(e.mBlob.size() == blob.size(), "BLOB", "no memory for the bytes");
   e.mBool = rng() & 1;
   e.mEnum = static_cast<int32_t>(rng() % 4);
   // The mask clears bit 23, so the exponent is never all ones, which rules out infinities too. It
@@ -144,23 +191,23 @@
   e.mI32 = static_cast<int32_t>(RandomInt(rng));
   e.mI64 = RandomInt(rng);
   e.mI8 = static_cast<int8_t>(RandomInt(rng));
-  e.mLint.initVector(rng() % 4);
+  InitList(e.mLint, rng() % 4, "LINT");
   for (uint32_t i = 0; i < e.mLint.size(); ++i) e.mLint.at(i) = static_cast<int32_t>(RandomInt(rng));
-  e.mLstr.initVector(rng() % 4);
-  for (uint32_t i = 0; i < e.mLstr.size(); ++i) e.mLstr.at(i).set(RandomText(rng).c_str());
-  e.mLsub.initVector(rng() % 4);
+  InitList(e.mLstr, rng() % 4, "LSTR");
+  for (uint32_t i = 0; i < e.mLstr.size(); ++i) SetText(e.mLstr.at(i), RandomText(rng), "LSTR");
+  InitList(e.mLsub, rng() % 4, "LSUB");
   for (uint32_t i = 0; i < e.mLsub.size(); ++i) FillInner(*e.mLsub.at(i), rng);
   // Map keys ascend: "k0", "k1", ...
   uint32_t pairs = rng() % 4;
-  e.mMsi.initMap(pairs);
-  e.mMss.initMap(pairs);
+  InitPairs(e.mMsi, pairs, "MSI");
+  InitPairs(e.mMss, pairs, "MSS");
   for (uint32_t i = 0; i < pairs; ++i) {
     // At most three pairs are made, so the numbers keep one digit and text order equals numeric
     // order; with eleven, "k10" would sort before "k2".
     std::string key = "k" + std::to_string(i);
-    e.mMsi.keyAt(i).set(key.c_str());
+    SetText(e.mMsi.keyAt(i), key, "MSI");
     e.mMsi.valueAt(i) = static_cast<int32_t>(RandomInt(rng));
-    e.mMss.keyAt(i).set(key.c_str());
+    SetText(e.mMss.keyAt(i), key, "MSS");
     FillInner(*e.mMss.valueAt(i), rng);
   }
   e.mOid.id = RandomInt(rng);
@@ -168,27 +215,25 @@
   e.mOid.type.type = static_cast<uint16_t>(rng());
   e.mOtyp.component = static_cast<uint16_t>(rng());
   e.mOtyp.type = static_cast<uint16_t>(rng());
-  e.mPass.set(RandomText(rng).c_str());
-  e.mStr.set(RandomText(rng).c_str());
+  SetText(e.mPass, RandomText(rng), "PASS");
+  SetText(e.mStr, RandomText(rng), "STR");
   FillInner(e.mSub, rng);
   e.mTime.set(RandomInt(rng));
   e.mU16 = static_cast<uint16_t>(RandomInt(rng));
   e.mU32 = static_cast<uint32_t>(RandomInt(rng));
   e.mU64 = static_cast<uint64_t>(RandomInt(rng));
   e.mU8 = static_cast<uint8_t>(RandomInt(rng));
-  // The member must be switched before it is filled, since activeMember() is cast to the class
-  // that belongs to the chosen index.
+  // The member must be switched before it is filled: SwitchUnion() gives the member of the chosen
+  // index, and each case casts it to the class that belongs there.
   switch (rng() % 3) {
     case 0:
       e.mUni.switchActiveMember(TdfUnion::kNone);
       break;
     case 1:
-      e.mUni.switchActiveMember(0);
-      FillInner(*static_cast<Inner*>(e.mUni.activeMember()), rng);
+      FillInner(*static_cast<Inner*>(SwitchUnion(e.mUni, 0, "UNI")), rng);
       break;
     default:
-      e.mUni.switchActiveMember(1);
-      static_cast<Other*>(e.mUni.activeMember())->mI64 = RandomInt(rng);
+      static_cast<Other*>(SwitchUnion(e.mUni, 1, "UNI"))->mI64 = RandomInt(rng);
   }
   // Clears what an earlier fill may have left, so that the variable ends up empty when the next
   // draw is even.
@@ -196,21 +241,72 @@
   if (rng() & 1) {
     // create() is given only an id, so the class has to be registered before the call.
     RegisterSampleClasses();
-    e.mVar.create(RegisteredInner::kTdfId, true);
+    Require(e.mVar.create(RegisteredInner::kTdfId, true), "VAR", "cannot create the object");
     FillInner(*static_cast<Inner*>(e.mVar.get()), rng);
   }
 }
 
-// A failed encoding of either object also gives false, even when both hold the same values.
+namespace {
+
+// Encodes one side of a comparison; a failure is written to stderr with the side and the reason.
+bool EncodeSide(Everything& e, const char* side, RawBuffer& out) {
+  if (!out.allocate(256, true, kGroupDefault)) {
+    std::fprintf(stderr, "SameContent: no memory to encode the %s object\n", side);
+    return false;
+  }
+  Zevu2Encoder enc;
+  if (enc.encode(e, &out)) return true;
+  std::fprintf(stderr, "SameContent: encoding the %s object failed, Zevu2Error %d\n", side,
+               static_cast<int>(enc.lastError()));
+  return false;
+}
+
+// The object as TdfPrinter lists it, one string per line.
+std::vector<std::string> Listing(Everything& e) {
+  std::vector<std::string> lines;
+  TdfPrinter printer(
+      [](void* user, const char* line) {
+        static_cast<std::vector<std::string>*>(user)->push_back(line);
+      },
+      &lines);
+  printer.visit(e);
+  return lines;
+}
+
+// Says on stderr where two encodings part and which printed line is the first to differ.
+void ReportDifference(Everything& a, Everything& b, const RawBuffer& ba, const RawBuffer& bb) {
+  const uint32_t shorter = std::min(ba.datasize(), bb.datasize());
+  uint32_t at = 0;
+  while (at < shorter && ba.head()[at] == bb.head()[at]) ++at;
+  std::fprintf(stderr, "SameContent: encodings of %u and %u bytes differ from byte %u\n",
+               ba.datasize(), bb.datasize(), at);
+  const std::vector<std::string> la = Listing(a);
+  const std::vector<std::string> lb = Listing(b);
+  size_t i = 0;
+  while (i < la.size() && i < lb.size() && la[i] == lb[i]) ++i;
+  if (i == la.size() && i == lb.size()) {
+    // The printer masks PASS, so a difference there shows only in the byte position.
+    std::fprintf(stderr, "  no printed line differs\n");
+    return;
+  }
+  std::fprintf(stderr, "  first:  %s\n", i < la.size() ? la[i].c_str() : "(no line)");
+  std::fprintf(stderr, "  second: %s\n", i < lb.size() ? lb[i].c_str() : "(no line)");
+}
+
+}  // namespace
+
+// A failed encoding of either object also gives false, even when both hold the same values. Each
+// false result comes with its reason on stderr.
 bool SameContent(Everything& a, Everything& b) {
   // Two encodings are equal exactly when the contents are.
   RawBuffer ba, bb;
-  ba.allocate(256, true, kGroupDefault);
-  bb.allocate(256, true, kGroupDefault);
-  Zevu2Encoder enc;
-  if (!enc.encode(a, &ba) || !enc.encode(b, &bb)) return false;
+  if (!EncodeSide(a, "first", ba) || !EncodeSide(b, "second", bb)) return false;
   // Sizes are compared first, so memcmp never reads past the shorter encoding.
-  return ba.datasize() == bb.datasize() && std::memcmp(ba.head(), bb.head(), ba.datasize()) == 0;
+  if (ba.datasize() == bb.datasize() && std::memcmp(ba.head(), bb.head(), ba.datasize()) == 0) {
+    return true;
+  }
+  ReportDifference(a, b, ba, bb);
+  return false;
 }
 
 }  // namespace zevu2_testkit
